While a device-change broadcast is running, a window procedure can call UnregisterDeviceNotification, for its own window or another one. Today a window that was to be told only because of its registration still gets WM_DEVICECHANGE when its turn comes, even though the registration is already gone, and it can still deny a query. Let unregistering take effect within the broadcast in progress: such a window should be skipped if it no longer has a registration matching the record. Top-level windows should be told as before. Programs could then safely tear down a listener from inside a handler.

broadcastDeviceChange takes the window system's lock, asks recipients for a list of handles, and then calls deliver for each one. The list is built once, before the first window is told. It contains the top-level windows that are not message-only, followed by the windows whose registration matches the record according to wants. From then on the loop works purely from that list and never looks at the registrations again.

That would be fine if the registrations could not change during the loop, but they can. deliver takes the lock by non-const reference, and sendMessage, which performs synchronous delivery, is declared as releasing the lock around every call to a window procedure. A handler is therefore free to call UnregisterDeviceNotification, and another thread can do the same in that interval. The call succeeds and the entry disappears, yet the handle is still in the list and its window is told anyway.

Take two message-only windows A and B, both registered for the same interface class, and a DBT_DEVICEARRIVAL record of that class. The list is A, B. A's handler unregisters B's notification and frees whatever B's handler relies on. With the present loop, B still receives WM_DEVICECHANGE. If the event is DBT_DEVICEQUERYREMOVE instead and B answers BROADCAST_QUERY_DENY, broadcastDeviceChange returns false on the word of a window that is no longer registered. With the new loop, B is skipped in both cases, and the query returns true provided A does not deny it.

The loop needs to know why a window is in the list, because a top-level window is told whether or not it has registered. A bare HWND does not carry that, so recipients will return a small Recipient with the handle and a byRegistration flag. Top-level windows get false and windows added from the registration list get true. Just before delivery, the loop checks a byRegistration recipient with isRegisteredFor and continues to the next one if no matching registration is left.

I considered asking afresh at each turn whether the window is top-level or registered, which would avoid the flag. That would also change the outcome for a window whose parent changes during the broadcast, which is a separate question. Building the whole list again after each delivery would be worse still, since windows created or registered halfway through would start to appear and I would have to track who has already been told. Keeping the list fixed and only dropping entries from it is the narrower rule: a registration made during the broadcast still waits for the next one.

isRegisteredFor compares the window and the record, not the registration handle that originally put the window in the list. A window can hold several matching registrations, and removing one of them must not silence it while another still matches. The same rule covers a handler that unregisters and registers again for the same class: the window is still told, once. If it registers again for a different class without asking for all classes, wants rejects the record and the window is skipped. The existing rule that a window is listed once stays, now expressed with std::any_of over the recipients.

The check runs with the lock held, immediately before deliver, so no other thread can remove the entry between the two. It applies to whether a message gets sent or queued at that moment. A message already queued for another thread has had its turn, and I leave it alone. A destroyed window loses its registrations through forgetDeviceNotifications, so it will now be skipped here; deliver probably handles a missing window already, and that still has to be checked. The comment at the top describes how recipients are chosen and should mention the new rule.

A test should register two message-only windows, let the first handler unregister the second, and expect the second to see no message. The query variant should have the second window deny and expect true. Two more cases are worth pinning down: a second window with two matching registrations that loses one is still told, and a top-level window whose registration is removed during the broadcast still gets its message.

@@ -3,7 +3,9 @@
  * to windows. broadcastDeviceChange copies the record, takes the window system's lock, picks
  * recipients (top-level windows that are not message-only, then registered windows whose filter
  * matches) and delivers to each, synchronously where the target can answer now and queued
- * otherwise. The registration list is shared by all threads and only touched under that same lock.
+ * otherwise. A window picked only because it registered is skipped when no matching registration is
+ * left by its turn. The registration list is shared by all threads and only touched under that same
+ * lock.
  */
 #include <winapi/emu/user32/window_system.h>
 #include <winapi/include/emu/user32_control.h>
@@ -50,24 +52,42 @@
          (registration.allClasses || header.dbcc_classguid == registration.interfaceClass);
 }
 
+// Whether the window has, at this moment, a registration that matches the record.
+bool isRegisteredFor(const Lock&, HWND hwnd, const std::vector<BYTE>& record) {
+  const auto& all = registrations();
+  return std::any_of(all.begin(), all.end(), [hwnd, &record](const Registration& registration) {
+    return registration.hwnd == hwnd && wants(registration, record);
+  });
+}
+
+// A window to tell; byRegistration is set when only a registration, not being top-level, makes it
+// a recipient.
+struct Recipient {
+  HWND hwnd = nullptr;
+  bool byRegistration = false;
+};
+
 // Top-level windows in creation order, then the other windows registered for the record.
-std::vector<HWND> recipients(WindowSystem& system, const Lock& held, const std::vector<BYTE>& record) {
-  std::vector<HWND> handles;
+std::vector<Recipient> recipients(WindowSystem& system, const Lock& held, const std::vector<BYTE>& record) {
+  std::vector<Recipient> chosen;
   for (HWND hwnd : system.all(held)) {
     const Window* window = system.find(held, hwnd);
     if (window->parent == nullptr && !window->messageOnly) {
-      handles.push_back(hwnd);
+      chosen.push_back({hwnd, false});
     }
   }
   // A window already listed as top-level is not added again, so it gets one message even if it
   // also registered.
   for (const Registration& registration : registrations()) {
-    if (wants(registration, record) &&
-        std::find(handles.begin(), handles.end(), registration.hwnd) == handles.end()) {
-      handles.push_back(registration.hwnd);
+    const bool listed =
+        std::any_of(chosen.begin(), chosen.end(), [&registration](const Recipient& recipient) {
+          return recipient.hwnd == registration.hwnd;
+        });
+    if (!listed && wants(registration, record)) {
+      chosen.push_back({registration.hwnd, true});
     }
   }
-  return handles;
+  return chosen;
 }
 
 LRESULT deliver(Lock& lock, WindowSystem& system, HWND hwnd, WPARAM event, const std::vector<BYTE>& record) {
@@ -110,10 +130,15 @@
   const bool query = event == DBT_DEVICEQUERYREMOVE || event == DBT_QUERYCHANGECONFIG;
   auto& system = WindowSystem::get();
   auto lock = system.lock();
-  for (HWND hwnd : recipients(system, lock, copy)) {
+  for (const Recipient& recipient : recipients(system, lock, copy)) {
+    // The lock is released while a window procedure runs, so an earlier recipient or another
+    // thread may have unregistered this window since the list was made.
+    if (recipient.byRegistration && !isRegisteredFor(lock, recipient.hwnd, copy)) {
+      continue;
+    }
     // Only the two query events can be denied; the first BROADCAST_QUERY_DENY stops the loop, so
     // later windows are not told.
-    if (deliver(lock, system, hwnd, event, copy) == BROADCAST_QUERY_DENY && query) {
+    if (deliver(lock, system, recipient.hwnd, event, copy) == BROADCAST_QUERY_DENY && query) {
       return false;
     }
   }
